The phase slot test compares phaseSlots only with binInPhase. If both ignored the limit and left the points unbinned, or both used bins of the wrong width, the test would still pass. It also never looks at the binned phases or at the count that binInPhase returns. The test should hold both functions to what their header promises: the limit on slots, the bin width, the mean phase, the returned count, and points left alone when they fit the limit. A small case with known phases, including an empty bin, should pin this down too.

The test in question fills an Observations table, asks phaseSlots for the slot of each point, sums the values per slot, then runs binInPhase on the same table. It asserts that obs.size() equals bins and that each binned value equals the mean of its slot. Apart from the check that slot[i] is below bins, every expectation therefore comes from one of the two functions and is compared with the other. The limit itself is used only as an argument and in the failure messages.

That makes the test blind to an error the two functions have in common, and they probably do share the computation of the bin. Take the phases 0.10, 0.90, 0.15, 0.60 and 0.20 with a limit of 4, and suppose neither function bins. The slots are then 0 to 4, bins is 5, obs.size() is 5, and each slot mean is the point's own value, so the present checks all pass although 5 points exceed the limit of 4. Under the new lines, bins is held to std::min(points, limit), which is 4, and the test fails as it should.

The header gives enough to state the expectations independently. It says that there are at most maxPoints bins, that they are equal bins of [0, 1), that a non-empty bin becomes a point at the mean phase with the mean value, that phaseSlots is the identity when nothing is binned, and that binInPhase returns the number of points before binning. I want the random test to check these statements directly, while its present comparison of the two functions stays as it is.

For the width I record the first and last phase in each slot and require their difference to be at most 1 / limit, with 1e-12 for rounding. The alternative is to recompute the bin index from phase times limit and compare, but that copies what the implementation probably does and would tie the test to its rounding at bin edges. The span says only what equal bins imply. With the same five phases, a function that split the circle into halves would put 0.60 and 0.90 together, a span of 0.30 against an allowed 0.25, and the span check catches that.

The phase of the binned point is the other hole. The present loop looks at obs.value[s] but not at obs.x[s], so a binned point placed at the centre of its bin would go unnoticed. In the first quarter that centre is 0.125, whereas the mean of 0.10, 0.15 and 0.20 is 0.15. Summing the phases next to the values and comparing with the same 1e-12 tolerance closes this. The phases lie in [0, 1), so no average has to wrap around.

When the points fit within the limit, I require slot[i] to equal i. Together with the existing assertion that slot[i] is below bins, this forces bins to be at least the number of points, so the upper bound from std::min settles the count exactly. The span check needs no special case there, because a slot with a single point spans 0. The number of points has to be saved before binInPhase runs, since that call may shrink the table.

The random phases make a failure hard to read, and they do not guarantee an empty bin on purpose. So I also want a case worked out by hand with the five phases above. A limit of 5 must leave them alone, which fixes the boundary, because the header bins only when there are more points than the limit. A limit of 4 must give 3 slots, because nothing lies in the second quarter. The three points of the first quarter share a slot with mean phase 0.15 and mean value 4, while 0.60 and 0.90 keep their own phases and values.

In that small case I look the results up through slot[0], slot[3] and slot[1] instead of fixed positions. The header says that a slot indexes binInPhase's result, but it does not spell out the order of that result, so I leave the order unasserted. The only other need is the algorithm header for std::min and std::max. Nothing in the library has to change, since these expectations restate its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -82,7 +83,8 @@
 }
 
 // The slots are binInPhase's bins: the mean of each slot's points is the binned point, below the
-// limit (no binning: each point its own slot) and above it.
+// limit (no binning: each point its own slot) and above it. Both are held to the limit as well, so
+// that they cannot agree on the wrong bins: no more slots than it allows, none wider than a bin.
 TEST(Detrend, PhaseSlotsAreTheBinsOfBinInPhase) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> phase(0, 1), value(9, 10);
@@ -94,19 +96,54 @@
         }
         std::size_t bins = 0;
         const std::vector<std::size_t> slot = phaseSlots(obs.x, limit, bins);
-        std::vector<double> sum(bins, 0.0), n(bins, 0.0);
+        const std::size_t points = obs.size();
+        EXPECT_LE(bins, std::min(points, limit));
+        std::vector<double> sum(bins, 0.0), phases(bins, 0.0), n(bins, 0.0);
+        std::vector<double> first(bins, 1.0), last(bins, 0.0); // the phases each slot spans
         for (std::size_t i = 0; i < obs.size(); ++i) {
             ASSERT_LT(slot[i], bins);
+            if (points <= limit) {
+                EXPECT_EQ(slot[i], i) << "limit " << limit;
+            }
             sum[slot[i]] += obs.value[i];
+            phases[slot[i]] += obs.x[i];
             n[slot[i]] += 1;
+            first[slot[i]] = std::min(first[slot[i]], obs.x[i]);
+            last[slot[i]] = std::max(last[slot[i]], obs.x[i]);
         }
-        binInPhase(obs, limit);
+        EXPECT_EQ(binInPhase(obs, limit), points);
         ASSERT_EQ(obs.size(), bins) << "limit " << limit;
+        const double width = 1.0 / static_cast<double>(limit);
         for (std::size_t s = 0; s < bins; ++s) {
+            EXPECT_LE(last[s] - first[s], width + 1e-12) << "limit " << limit << " slot " << s;
+            EXPECT_NEAR(obs.x[s], phases[s] / n[s], 1e-12) << "limit " << limit << " slot " << s;
             EXPECT_NEAR(obs.value[s], sum[s] / n[s], 1e-12) << "limit " << limit << " slot " << s;
         }
     }
 }
 
+// Five phases by hand, none in the second quarter: a limit of five leaves them as they are, a limit
+// of four bins them by quarters and makes no point of the empty one.
+TEST(Detrend, PhaseSlotsSkipAnEmptyBin) {
+    Observations obs;
+    obs.x = {0.10, 0.90, 0.15, 0.60, 0.20};
+    obs.value = {1, 2, 3, 5, 8};
+    std::size_t bins = 0;
+    EXPECT_EQ(phaseSlots(obs.x, 5, bins), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(bins, 5u);
+    const std::vector<std::size_t> slot = phaseSlots(obs.x, 4, bins);
+    ASSERT_EQ(bins, 3u);
+    EXPECT_EQ(slot[2], slot[0]);
+    EXPECT_EQ(slot[4], slot[0]);
+    EXPECT_EQ(binInPhase(obs, 4), 5u);
+    ASSERT_EQ(obs.size(), 3u);
+    EXPECT_NEAR(obs.x[slot[0]], 0.15, 1e-12);
+    EXPECT_NEAR(obs.value[slot[0]], 4, 1e-12);
+    EXPECT_NEAR(obs.x[slot[3]], 0.60, 1e-12);
+    EXPECT_NEAR(obs.value[slot[3]], 5, 1e-12);
+    EXPECT_NEAR(obs.x[slot[1]], 0.90, 1e-12);
+    EXPECT_NEAR(obs.value[slot[1]], 2, 1e-12);
+}
+
 } // namespace
 } // namespace corvane::fitting
